An airway fix coded as an NDB or VOR is left out of the inserted route when DATABASE has no navaid for it, even if DATABASE holds a waypoint of the same ident and ICAO code. Fixes of other kinds already get a second search as a navaid. Give NDB and VOR fixes the matching second chance as a waypoint, so the route keeps the point. If that search fails too, the "Navaid not found" news must still appear.

PlaceFix chooses its lookups from the first letter of szWptCode. The default branch asks GetWptNear first, and if that fails it sends the kNewsFixNotFound line and tries anyNavaid. The 'N' and 'V' branches have no counterpart to this. When their own lookup and anyNavaid both fail, they send kNewsNavaidNotFound and return false. An airway may still code a fix as a navaid while DATABASE knows that name only as a waypoint, and such a fix is then given up although its position is available. The caller probably drops the element on false, so the airway would run straight past the point.

I want both navaid branches to try the waypoint lookup last, after anyNavaid. The order matters: a navaid that can be found must still win, because it brings its own variation and element type. The default branch already contains the code I need, so I move it into a lambda, anyWaypoint, next to anyNavaid, and call it from three branches. Copying the block into 'N' and 'V' would be shorter to think about, but it would leave three versions of one lookup. Sending navaid letters through the default branch is worse, since it would search waypoints first and send a misleading kNewsFixNotFound line.

The new lookup uses the same ident, ICAO code and reference position as the default branch does today, so it looks for the named fix near the reference position and does not invent one. It fills dLat, dLong and dMagVar, the last through MagVarAt, and leaves lType alone, just as the default branch does now. The element should therefore remain a plain waypoint, which is right for a point with no navaid class. A missing DATABASE or a null GetWptNear makes the lambda return false, so those cases still end in the navaid news line. I send no news when the waypoint search succeeds, because a successful anyNavaid in these branches is silent as well.

Take a 'V' fix "ABC" that both navaid lookups miss, while GetWptNear returns latitude 2800.0 and longitude 340.0. At present the function sends "(uGestPln#1) Navaid <ABC> not found." and returns false. With the fallback, e.dLat is 2800.0, e.dLong is 340.0, the variation comes from MagVarAt, the function returns true and no news is sent. If GetWptNear fails for "ABC" too, the same news line and the same false come out as today.

A test should cover an 'N' and a 'V' fix known only as a waypoint, checking the position, the element type and the absence of news. It should also cover a navaid and a waypoint sharing one name, where the navaid must be chosen, and a name unknown everywhere, which must give exactly one kNewsNavaidNotFound line. For the default branch, a fix found only as a navaid should still send kNewsFixNotFound before it is placed, since that branch now goes through the shared lambda. The airport and runway branches need no change: an airport or a runway is a different thing from a navaid that survives as a waypoint.

@@ -198,6 +198,17 @@
     e.lType = TypeOfClass(n.lClass);
     return true;
   };
+  // The waypoint of the ident and ICAO code; the element type stays as it is.
+  // Also the last try for a navaid letter: a fix DATABASE holds only as a
+  // waypoint is still a point of the airway.
+  auto anyWaypoint = [&]() {
+    BddMapPoint w{};
+    if (!db || !db->GetWptNear || db->GetWptNear(ident, icao, "", refLat, refLong, &w) != 0) return false;
+    e.dLat = w.dLat;
+    e.dLong = w.dLong;
+    e.dMagVar = MagVarAt(w.dLat, w.dLong);
+    return true;
+  };
   switch (g.szWptCode[0]) {
     case 'A': {
       BddAirport a{};
@@ -222,7 +233,7 @@
         e.lType = TypeOfClass(n.lClass);
         return true;
       }
-      if (anyNavaid()) return true;
+      if (anyNavaid() || anyWaypoint()) return true;
       News(kNewsNavaidNotFound, "(uGestPln#1) Navaid <%s> not found.\n", ident);
       return false;
     }
@@ -236,23 +247,16 @@
         e.lType = TypeOfClass(v.lClass);
         return true;
       }
-      if (anyNavaid()) return true;
+      if (anyNavaid() || anyWaypoint()) return true;
       News(kNewsNavaidNotFound, "(uGestPln#1) Navaid <%s> not found.\n", ident);
       return false;
     }
-    default: {
-      BddMapPoint w{};
-      if (db && db->GetWptNear && db->GetWptNear(ident, icao, "", refLat, refLong, &w) == 0) {
-        e.dLat = w.dLat;
-        e.dLong = w.dLong;
-        e.dMagVar = MagVarAt(w.dLat, w.dLong);
-        return true;
-      }
+    default:
+      if (anyWaypoint()) return true;
       News(kNewsFixNotFound, "(uGestPln#1) Fix <%s> not found. Searching it as NavAid...\n", ident);
       if (anyNavaid()) return true;
       News(kNewsNavaidNotFound, "(uGestPln#2) Navaid <%s> not found.\n", ident);
       return false;
-    }
   }
 }
 
